The render pipeline tests offer frames that differ only in their number and their top left pixel. Palette, locked maps and maps keep their default values in every offered frame, so a pipeline that hands a sink one frame's picture with another frame's colours or maps would still pass. Make the offered frames differ in those fields too, and have the probe sink check them when it is asked whether it takes a frame, when it encodes one (including the frame it took before) and when it writes one. It should also check that no indices are there yet when it is asked.

The probe sink is what these tests use to see whether the pipeline delivers the right frame, but it looks at very little of a `frame_copy`. `offer_frames` default-constructs the copy and sets `frame` and nothing else, so `palette`, `locked_maps` and `maps` are all zero in every frame offered. The sink compares the frame number, the previous frame's number and the top left pixel, and it does not read the other three fields at all.

That leaves a real gap, because the pipeline promises more. The declaration of `offer` says that all of the frame but the planes goes to every sink that takes it, and the pipeline keeps each frame in a reusable slot of a fixed pool. A mistake that leaves an older palette or older maps in a reused slot is exactly what such a design risks, and the GIF, which is drawn over the frame before, would probably show it as wrong colours.

Take frame 9 arriving in a slot that still holds the palette and maps of frame 2, with the correct number and planes. Today both frames carry zeros in those fields, so the leftovers equal the right values, and a check alone would not help: the offered data has to differ as well. If the values come from the number, colour 2 of frame 9 is {9, 2, 11} while colour 2 of frame 2 is {2, 2, 4}. `locked_maps` is 9 against 2, and map 1 is {10, 8, -9, 18, 109, -8} against {3, 1, -2, 4, 102, -1}. Any one of these mix-ups then fails.

I derive the fields from the frame number instead of having the sink record what it was offered. A record would need a container shared between the program's thread, which calls `takes`, and the encoding threads, so it would need its own locking. With a pure function of the number, whoever holds a frame can rebuild the expected fields from `frame.frame`, and the existing check in `write` already ties that number to the encoded bytes. The same function builds the frame in `offer_frames`, so the offered and the expected values cannot drift apart.

The values mean nothing as colours or transformations, and `locked_maps` becomes larger than the three maps could explain. That is harmless if the pipeline only carries these fields, which is what its declaration describes. I use the plain number for `locked_maps` and not a small remainder, because a remainder could repeat with the same period as the slots of the pool and hide the very reuse I want to catch. The palette bytes repeat only after 256 frames, and the longest run here probably stays well below that.

The check belongs at each point where the sink is handed a frame. In `takes` the contract says that planes and indices are still null and the rest is present, so I also compare `indices` with `nullptr` next to the existing `planes` check. In `encode` I check the frame itself and, when there is one, `previous`, whose slot has to stay untouched while a later frame is encoded over it. In `write` I check the frame once more, since a slot released too early could be overwritten between encoding and writing.

There are a few edge cases. The first frame a sink takes has no `previous`, so that check stays inside the existing null test. A frame that is set to fail returns from `encode` before the comparison, which loses nothing, as the case is about the failure. Some checks run on encoding threads, but the sink already uses expectations there, so this adds no new kind of use. A trace naming the call and the frame number makes a failure readable when four workers interleave.

I do not think a separate test case is needed. The existing cases cover one and several workers, sinks that skip frames, a failure and a cancel, and they all probably get their frames from `offer_frames`, so the stronger check applies to each of those situations. The pixel pattern, the expected order of writes and the existing expectations stay as they are.

@@ -21,10 +21,36 @@
 namespace host = ifsdrift::host;
 using ifsdrift::render::frame_pipeline;
 
+// A frame as the program's loop offers it, without planes or indices: every
+// other field is made from the frame's number, so that one left over from
+// another frame shows. The values mean nothing else.
+host::frame_copy numbered_frame(std::int64_t frame) {
+    const auto n = static_cast<std::int32_t>(frame);
+    host::frame_copy copy;
+    copy.frame = frame;
+    for (int c = 0; c < pc::palette_registers; ++c) {
+        copy.palette[c] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(n + c)};
+    }
+    copy.locked_maps = n;
+    for (int m = 0; m < 3; ++m) copy.maps[m] = {n + m, n - m, -n, 2 * n, 100 * m + n, m - n};
+    return copy;
+}
+
+// Checks that a frame a sink is handed has the fields that were offered
+// under its number; where says in which call.
+void expect_as_offered(const host::frame_copy& frame, const char* where) {
+    SCOPED_TRACE(testing::Message() << where << ", frame " << frame.frame);
+    const host::frame_copy offered = numbered_frame(frame.frame);
+    EXPECT_EQ(frame.palette, offered.palette);
+    EXPECT_EQ(frame.locked_maps, offered.locked_maps);
+    EXPECT_EQ(frame.maps, offered.maps);
+}
+
 // Takes one frame in every `every`; encoding, after a random pause that
 // mixes the order the frames finish in, leaves the frame's number and the
 // previous one's, and the top left pixel's index; write checks that against
-// the frame it gets.
+// the frame it gets. Each call checks the palette and maps of the frames it
+// is handed.
 class probe_sink : public host::frame_sink {
 public:
     explicit probe_sink(int every, bool after_stop = false, std::int64_t failing = -1, bool writes = true)
@@ -32,6 +58,8 @@
 
     bool takes(const host::frame_copy& frame) override {
         EXPECT_EQ(frame.planes, nullptr);
+        EXPECT_EQ(frame.indices, nullptr);
+        expect_as_offered(frame, "takes");
         return frame.frame % every_ == 0;
     }
     std::size_t encoded_bytes() const override { return 3 * sizeof(std::int64_t); }
@@ -44,8 +72,10 @@
         if (frame.frame == failing_) return "frame " + std::to_string(frame.frame) + " failed";
         const std::int64_t values[3] = {frame.frame, previous != nullptr ? previous->frame : 0,
                                         frame.indices != nullptr ? frame.indices[0] : -1};
+        expect_as_offered(frame, "encode");
         if (previous != nullptr) {
             EXPECT_EQ(previous->indices, nullptr);
+            expect_as_offered(*previous, "encode, as previous");
         }
         encoded.resize(sizeof values);
         std::memcpy(encoded.data(), values, sizeof values);
@@ -56,6 +86,7 @@
         std::int64_t values[3];
         std::memcpy(values, encoded.data(), sizeof values);
         EXPECT_EQ(values[0], frame.frame);
+        expect_as_offered(frame, "write");
         EXPECT_EQ(values[1], written_.empty() ? 0 : written_.back()) << "the frame it took before";
         std::int64_t corner = 0;  // the top left pixel's index, from the planes
         for (int p = 0; p < pc::plane_count; ++p) corner |= (frame.planes[p * pc::screen_plane_bytes] >> 7) << p;
@@ -85,13 +116,12 @@
     return frames;
 }
 
-// Offers frames 1 ... count, each with its own top left pixel.
+// Offers frames 1 ... count, each with its own top left pixel, palette and
+// maps.
 void offer_frames(frame_pipeline& pipeline, pc::machine& pc, std::int64_t count) {
     for (std::int64_t frame = 1; frame <= count; ++frame) {
         pc.vga.write8(0, frame % 2 ? 0x80 : 0x00);
-        host::frame_copy copy;
-        copy.frame = frame;
-        pipeline.offer(pc.vga, copy);
+        pipeline.offer(pc.vga, numbered_frame(frame));
     }
 }
 
